The guaranteed reduction wastes its search budget when the survivors fall into parts that no single ticket links. Such parts cannot help each other, yet the search trades tickets between them. Two lone survivors can take turns being given up until the budget ends, while a part that could do with fewer tickets is never tried. The search also runs on when the choice is already provably as small as possible.

Spend the steps on parts where a ticket may still be saved, and stop once none can be. Very dense results may keep today's whole-set search.

LocalSearch treats all survivors as one problem. When m_open is empty it stores m_chosen in m_best, gives up the ticket that Weakest returns, and then swaps tickets until everything is covered again with one fewer. Every swap brings in a ticket near a random open survivor and removes the weakest chosen ticket from anywhere in the list. That is sound when the survivors hang together, but it goes wrong when they do not.

Consider two lone survivors, 01 02 03 04 05 06 and 28 29 30 31 32 33, with keep 4, next to a cluster in which every chosen ticket is the only coverer of at least two survivors. Each lone survivor can be covered only by itself, so both are chosen and each has a loss of 1. Weakest therefore gives up one of them. The only entry in near is that same ticket, so gained is 1. The cheapest ticket to remove is the other lone one, so lost is 1 as well. The delta is 0, which Accept always takes.

The next step is the mirror image of the first, and so on until StepsDone returns true. If at most kWeakestSample tickets are chosen, Weakest scans all of them and the cluster is never touched. With more chosen tickets the random sample can miss the lone ones, but they still attract the search whenever they are drawn. More seconds do not help here, because the moves the search prefers cannot lead to a smaller cover.

The second weakness is the stopping rule. Apart from the budget, the loop ends only when m_chosen.Size() is at most 1. If the two lone tickets above are the whole input and MaxSteps is 5000, the present code makes 5000 steps of swapping one for the other and returns both tickets, which it had before the first step. Without a step limit, a run with a 60-second budget takes the full 60 seconds for the same answer.

Both problems come from ignoring the structure of the graph. If no chain of neighbours links two survivors, no ticket covers both, and a smallest cover of the whole is the union of smallest covers of the connected parts. So I split the survivors into connected groups after DropRedundant and give each group its own best cover. While a group is searched, m_chosen holds only that group's tickets, so Weakest cannot reach into another group. The tickets of the other groups stay in the coverage counts, and their survivors therefore stay closed.

To know when a group is finished I need a lower bound. If several survivors are picked so that no two of them have a common neighbour, no ticket covers two of them, and any cover needs at least as many tickets as there are picks. A greedy pass that starts with the survivors that have the fewest neighbours gives such a set cheaply. Once a group's best cover is as small as its bound, the group is settled and receives no more steps. A lone survivor has one ticket and a bound of 1, so it is settled before the search begins.

I considered the smaller remedy of forbidding the removal of lone survivors in Weakest. It would break the loop described above, but two distant clusters that each need exactly one ticket would still trade tickets in the same useless way, and nothing would tell the search that it is done. Groups with a bound handle the lone survivor as the simplest case of a general rule.

With several unsettled groups the budget has to be shared. I give them turns of 500 steps in the first round and double the length in each later round, so small groups are tried early and hard groups still get long runs. A turn that ends with open survivors puts the group's best cover back, because the next group must start with m_open empty. The temperature belongs to the group and carries over between its turns, since a 500-step turn is shorter than kReduceWindow and a fresh temperature would hardly ever adapt.

If only one group is unsettled at the start of a round, its turn has no limit. For survivors that form a single group this keeps the present behaviour step for step: the same order in m_chosen, the same random draws and the same temperature rule. The only difference is that the loop can end earlier when the bound is reached, and at that point no smaller cover exists. The tickets for a given seed and step limit therefore stay the same in that case. When there are several groups, the tickets may differ from today's.

Finding the groups and the bound walks each neighbourhood up to three times, which is expensive for dense results. I sum NeighbourBound over all survivors first and compare the sum with 1e7 entries per second of budget. Above that, everything stays one group with a bound of 1, which is exactly the present stopping rule. I base the cut on counts and not on the clock, so the same input and options always take the same path. A dense result is probably one connected group anyway, so little is lost there.

The bound can be lower than the true minimum. In a ring of four survivors, each sharing enough reds only with its two neighbours, one ticket covers three of them, so two tickets are needed. Yet any two of the four have a common neighbour, so the bound stays 1. Such a group remains unsettled and is searched until the budget ends, as happens today. That is only lost time, since the bound is never too high and the search cannot stop before a possible improvement.

For the two lone tickets alone, the new code makes two groups, each with one ticket and a bound of 1. LocalSearch finds no unsettled group, Steps is 0 and the same two tickets come back. With the cluster added, every step goes to the cluster, unless its bound settles it as well.

FoundSeconds needs care because m_best disappears. Its first value is now taken right after DropRedundant, when the first complete cover exists, and it is updated whenever any group improves. Steps is still the total over all turns, so MaxSteps keeps its meaning. The command line takes only reduced.Tickets over into its flags, and the joined group covers are still a complete choice for that use. The path without a finished greedy choice returns before any of this and does not change.

Tests should pin down that two far-apart survivors with a step limit return both tickets with Steps equal to 0. They should also check that lone survivors beside a reducible cluster no longer prevent the cluster from shrinking, and that a result with several unsettled groups still covers every survivor after several turns. The last case matters most, because putting a cover back wrongly would leave survivors uncovered without any other sign. Running the same seed and step limit twice should still give equal tickets.

@@ -1,6 +1,8 @@
 #include "wheel/ResultReduce.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,13 +23,18 @@
 // the budget allows building, none is built and the survivors are taken by the first-fit rule alone.
 constexpr std::int64_t kMostGraphEntries = 8000000;
 constexpr double kGraphEntriesPerSecond = 2e7;
-// The ticket to give up is the weakest of all chosen ones, or of this many random ones when there are
-// more: scanning hundreds of tickets per step costs more than it finds.
+// The ticket to give up is the weakest chosen one of its group, or of this many random ones when the
+// group has more: scanning hundreds of tickets per step costs more than it finds.
 constexpr std::size_t kWeakestSample = 64;
 // The greedy choice stops at this share of the budget, leaving the rest to complete the cover.
 constexpr double kGreedyShare = 0.9;
 // Steps per temperature window of the local search.
 constexpr std::uint64_t kReduceWindow = 2000;
+// Steps of a group's turn in the first round of the local search; each round doubles them.
+constexpr std::uint64_t kFirstTurn = 500;
+// The survivors are split into groups only when all their neighbourhoods together have at most this
+// many entries per second of the budget: the split walks each of them up to three times.
+constexpr double kWalkEntriesPerSecond = 1e7;
 
 // A list with O(1) insert, erase and random pick, of the numbers 0..size-1.
 class IndexSet final
@@ -45,6 +52,17 @@
     {
         m_at[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(m_items.size());
         m_items.push_back(i);
+    }
+    // Makes the list hold exactly these numbers, in this order.
+    void Assign(const std::vector<std::int32_t>& items)
+    {
+        for (const std::int32_t i : m_items) {
+            m_at[static_cast<std::size_t>(i)] = -1;
+        }
+        m_items.clear();
+        for (const std::int32_t i : items) {
+            Insert(i);
+        }
     }
     void Erase(std::int32_t i)
     {
@@ -61,6 +79,17 @@
     std::vector<std::int32_t> m_at;
 };
 
+// Survivors that no ticket covers together with a survivor outside the group.
+struct SurvivorGroup
+{
+    std::vector<std::int32_t> Best; // the smallest cover of the group found so far
+    std::size_t Least = 0;          // every cover of the group has at least this many tickets
+    AnnealTemperature Temperature{kReduceWindow};
+
+    // True when no smaller cover exists.
+    bool Settled() const { return Best.size() <= Least; }
+};
+
 class Reducer final
 {
 public:
@@ -68,6 +97,7 @@
         : m_sets(sets)
         , m_keep(keep)
         , m_deadline(options)
+        , m_mostWalk(kWalkEntriesPerSecond * options.Seconds)
         , m_random(options.Seed)
         , m_result(result)
         , m_chosen(sets.size())
@@ -88,8 +118,14 @@
             return m_chosen.Items();
         }
         DropRedundant();
+        m_result.FoundSeconds = m_deadline.Elapsed();
+        SplitIntoGroups();
         LocalSearch();
-        return m_best;
+        std::vector<std::int32_t> cover;
+        for (const SurvivorGroup& group : m_groups) {
+            cover.insert(cover.end(), group.Best.begin(), group.Best.end());
+        }
+        return cover;
     }
 
 private:
@@ -188,8 +224,93 @@
         }
     }
 
-    // The chosen ticket whose removal uncovers fewest survivors (the first of equals; among
-    // kWeakestSample random ones when there are more), where m_spared counts, per ticket, the
+    // Splits the survivors and the chosen tickets into groups. Where walking every neighbourhood would
+    // take too much of the budget, all survivors stay one group, which needs at least one ticket.
+    void SplitIntoGroups()
+    {
+        double walk = 0;
+        for (std::int32_t s = 0; s < m_graph->Size(); ++s) {
+            walk += static_cast<double>(m_graph->NeighbourBound(s));
+        }
+        if (walk > m_mostWalk) {
+            m_groups.resize(1);
+            m_groups.front().Best = m_chosen.Items();
+            m_groups.front().Least = 1;
+            return;
+        }
+        std::vector<std::int32_t> reach(m_sets.size(), 0);
+        const std::vector<std::int32_t> groupOf = FindGroups(reach);
+        for (const std::int32_t c : m_chosen.Items()) {
+            m_groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(c)])].Best.push_back(c);
+        }
+        CountLeast(groupOf, reach);
+    }
+
+    // Makes one group of every connected part of the graph. Returns the group of each survivor and
+    // counts its neighbours in `reach`.
+    std::vector<std::int32_t> FindGroups(std::vector<std::int32_t>& reach)
+    {
+        std::vector<std::int32_t> groupOf(m_sets.size(), -1);
+        std::vector<std::int32_t> pending;
+        for (std::int32_t first = 0; first < m_graph->Size(); ++first) {
+            if (groupOf[static_cast<std::size_t>(first)] >= 0) {
+                continue;
+            }
+            const auto group = static_cast<std::int32_t>(m_groups.size());
+            m_groups.emplace_back();
+            groupOf[static_cast<std::size_t>(first)] = group;
+            pending.push_back(first);
+            while (!pending.empty()) {
+                const std::int32_t s = pending.back();
+                pending.pop_back();
+                m_graph->ForEachNeighbour(s, [&](std::int32_t n) {
+                    ++reach[static_cast<std::size_t>(s)];
+                    if (groupOf[static_cast<std::size_t>(n)] < 0) {
+                        groupOf[static_cast<std::size_t>(n)] = group;
+                        pending.push_back(n);
+                    }
+                });
+            }
+        }
+        return groupOf;
+    }
+
+    // Picks survivors of which no two have a common neighbour, those with fewest neighbours first. No
+    // ticket covers two of them, so a group needs at least as many tickets as it has picked survivors.
+    void CountLeast(const std::vector<std::int32_t>& groupOf, const std::vector<std::int32_t>& reach)
+    {
+        std::vector<std::int32_t> order(reach.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&reach](std::int32_t a, std::int32_t b) {
+            return reach[static_cast<std::size_t>(a)] < reach[static_cast<std::size_t>(b)];
+        });
+        std::vector<std::uint8_t> taken(reach.size(), 0); // 1: a neighbour of a picked survivor
+        for (const std::int32_t s : order) {
+            bool apart = true;
+            m_graph->ForEachNeighbour(
+                s, [&](std::int32_t n) { apart = apart && taken[static_cast<std::size_t>(n)] == 0; });
+            if (apart) {
+                ++m_groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(s)])].Least;
+                m_graph->ForEachNeighbour(
+                    s, [&taken](std::int32_t n) { taken[static_cast<std::size_t>(n)] = 1; });
+            }
+        }
+    }
+
+    // Replaces the chosen tickets of the group in turn by this cover of the group.
+    void GoBackTo(const std::vector<std::int32_t>& cover)
+    {
+        const std::vector<std::int32_t> chosen = m_chosen.Items();
+        for (const std::int32_t c : chosen) {
+            Leave(c);
+        }
+        for (const std::int32_t c : cover) {
+            Take(c);
+        }
+    }
+
+    // The chosen ticket of the group in turn whose removal uncovers fewest survivors (the first of
+    // equals; among kWeakestSample random ones when there are more), where m_spared counts, per ticket, the
     // survivors that a newcomer would cover in its place.
     std::int32_t Weakest(std::int64_t& least)
     {
@@ -210,33 +331,44 @@
         return weakest;
     }
 
+    // Searches one group for at most `turn` steps, starting with every survivor covered.
     // Whenever every survivor is covered, keeps the choice and gives up the weakest chosen ticket.
     // Each step takes a random uncovered survivor and a random ticket that would cover it, and swaps
-    // it for the chosen ticket that then loses least, by the annealing rule.
-    void LocalSearch()
-    {
-        AnnealTemperature temperature(kReduceWindow);
-        std::uint64_t steps = 0;
+    // it for the chosen ticket that then loses least, by the annealing rule. A turn that ends with
+    // survivors uncovered goes back to the best cover. False when the budget ran out: then only the
+    // groups' best covers are still complete.
+    bool SearchGroup(SurvivorGroup& group, std::uint64_t turn, std::uint64_t& steps)
+    {
+        m_chosen.Assign(group.Best);
+        std::uint64_t made = 0;
         std::vector<std::int32_t> near;
         std::vector<std::int32_t> spared;
         for (;;) {
             if (m_open.Size() == 0) {
-                if (m_best.empty() || m_chosen.Size() < m_best.size()) {
+                if (m_chosen.Size() < group.Best.size()) {
+                    group.Best = m_chosen.Items();
                     m_result.FoundSeconds = m_deadline.Elapsed();
                 }
-                m_best = m_chosen.Items();
-                if (m_chosen.Size() <= 1 || m_deadline.TimeUp()) {
-                    break;
+                if (group.Settled()) {
+                    return true;
+                }
+                if (m_deadline.TimeUp()) {
+                    return false;
                 }
                 std::int64_t least = 0;
                 Leave(Weakest(least));
                 continue;
             }
             if (m_deadline.StepsDone(steps)) {
-                break;
-            }
+                return false;
+            }
+            if (made == turn) {
+                GoBackTo(group.Best);
+                return true;
+            }
+            ++made;
             ++steps;
-            temperature.Observe(static_cast<std::int64_t>(m_open.Size()));
+            group.Temperature.Observe(static_cast<std::int64_t>(m_open.Size()));
             const std::int32_t open =
                 m_open[static_cast<std::size_t>(m_random.Next(static_cast<std::int32_t>(m_open.Size())))];
             near.clear();
@@ -259,9 +391,33 @@
             for (const std::int32_t c : spared) {
                 m_spared[static_cast<std::size_t>(c)] = 0;
             }
-            if (temperature.Accept(lost - gained, m_random)) {
+            if (group.Temperature.Accept(lost - gained, m_random)) {
                 Take(in);
                 Leave(out);
+            }
+        }
+    }
+
+    // Gives every unsettled group a turn, round after round, until all are settled or the budget runs
+    // out. A group that is the only unsettled one of a round is searched without a turn limit.
+    void LocalSearch()
+    {
+        std::uint64_t steps = 0;
+        bool inBudget = true;
+        for (std::uint64_t turn = kFirstTurn; inBudget; turn *= 2) {
+            std::vector<SurvivorGroup*> unsettled;
+            for (SurvivorGroup& group : m_groups) {
+                if (!group.Settled()) {
+                    unsettled.push_back(&group);
+                }
+            }
+            if (unsettled.empty()) {
+                break;
+            }
+            const std::uint64_t most =
+                unsettled.size() == 1 ? std::numeric_limits<std::uint64_t>::max() : turn;
+            for (std::size_t k = 0; k < unsettled.size() && inBudget; ++k) {
+                inBudget = SearchGroup(*unsettled[k], most, steps);
             }
         }
         m_result.Steps = steps;
@@ -270,16 +426,17 @@
     const std::vector<PointMask>& m_sets;
     int m_keep;
     SearchDeadline m_deadline;
+    double m_mostWalk; // neighbourhood entries up to which the survivors are split into groups
     Random m_random;
     ReducedResult& m_result;
     std::optional<SurvivorGraph> m_graph;
-    IndexSet m_chosen;
+    IndexSet m_chosen;                    // in the local search: those of the group in turn
     IndexSet m_open;                      // survivors no chosen one covers (with a graph)
     std::vector<std::int32_t> m_count;    // per survivor: the chosen ones that cover it
     std::vector<std::int64_t> m_coverers; // per survivor: the sum of the ids of its coverers
     std::vector<std::int32_t> m_loss;     // per chosen ticket: the survivors only it covers
     std::vector<std::int32_t> m_spared;   // per chosen ticket: scratch of a swap
-    std::vector<std::int32_t> m_best;
+    std::vector<SurvivorGroup> m_groups;
 };
 
 } // namespace
